The track file format is readable in either byte order, but the particle store tests only load files in this system's own order. If the reader stopped reversing a count, the calibration or the points, these tests would still pass. Cover files of the other byte order: one spelled out byte by byte, small, empty and capped stores, points that do not count, and the refused files in the table. Also cover loading such a file into the track table and the 2D tracker. Keep the existing checks on files in native order.

The header of the track file carries a byte-order word, and `measure/p2d.h` says that this system writes little-endian and reads either order. The particle store tests cover only half of that promise. The bytes that they pass to `Read` come from `Write`, or from such a file after a small change, and `Write` produces native order. No load in these tests therefore depends on the byte-order word being honoured.

That gap matters because reversal has to happen in several places. The version and both counts sit in the header, the length per pixel and the Y axis sit in the calibration, and every point holds two doubles. `PtvReadP2d` probably passes the header's byte-order word on to the calibration and point readers. If one of those calls received the native constant instead, every present test would still pass.

The failure would not even be loud for points. A `-1.0` written in the other order begins with the bytes BF F0, followed by six zeros. Taken as a native double, those bytes are a tiny positive number, which is finite and below 2^24, so it counts as a position. An absent ID would then quietly become a valid particle close to the corner of the picture. The tests should pin down that absent stays absent.

I need a source of files in the other order. Storing binary fixtures would work, but they are hard to review and they would drift away from the stores built here. Instead I add a helper, `Reversed`, that takes a native file and turns each number round where it stands. It leaves the magic and the unit alone, because they are text. Each existing scenario can then be repeated with the same bytes in the other order.

A helper that computes its own input can share a mistake with the code under test. For that reason one new test spells a whole file out by hand: the order word as 48 4C, version 1 as 0, 1, three IDs, one scene, 0.25 per pixel, Y axis 1, the unit mm and three points. The counts differ, so swapping them would show, and the Y axis is 1 because the bytes of -1 look the same in both orders. The same test writes the loaded store again and checks that `Reversed` gives back the spelled bytes, which ties the helper to the literal.

The middle point of that file is (-1, -1), and the third is (10.5, 20.25), whose numbers start with 40 25 and 40 34 40. After a correct load the scene holds two records, with IDs 0 and 2, and `IdCount` is 3. If the reader skipped the reversal of the points, ID 1 would appear as a third record, so the check on the record count would catch it.

The small store gives the second worked example. Its native header stores the scene count as 3, 0, 0, 0, and the present test reads that back as 3. In the other order the field is 0, 0, 0, 3. Taken without reversal it would be 50331648, which is far above the cap of 2^20, so the load would be refused. With the new lines the test expects the load to succeed with the same scale, Y axis and unit, and expects the store to write out exactly the native file that it started from.

Comparing the rewritten bytes is stronger than checking a few records by hand. It covers both counts, each position and each absent cell at once, and it also shows that a foreign file comes out in this system's order. It depends on the highest ID having a particle, because the ID count after a load is 1 plus the highest ID that received one. The small store has ID 2 in its second scene, so the count stays 3.

Whether a point counts must be decided on its real value, after any reversal. I add a test with six points in one scene. The points (0, 0) and (2^24 - 0.5, 1) are positions. The other four have a coordinate of exactly 2^24, a negative y, a NaN and an infinity, and they are not. Both orders should give two particles, with IDs 0 and 3, and an ID count of 4, because the last two IDs receive nothing.

Stores without IDs follow a different path, since there are no points to read. I repeat the five empty scenes and the 2^20 empty scenes in the other order. The capped case is useful because it sits exactly on the limit: the count has to be reversed before it is compared with the cap. The store with ten IDs, of which only two appear in the last scene, is repeated as well, so that the ID count after a load is checked in both orders.

For refused files I run the whole table twice, once as it stands and once turned round, and I keep the expected error codes. They carry over because the numbers in the file are the same. Version 2 becomes the bytes 0, 2 and must still give `P2dErrorVersion`, and a file whose counts are too large must still be refused for the same reason. Files cut short need some care, so the helper leaves a number alone when the file ends before the number does.

I also add one refused case in which the order word disagrees with the numbers. The word says that the file comes from the other system, but the version is stored as 1, 0, so it reads as 256 and is refused. Both counts are 0 in that case. With the small store's counts of 3, the header would break the cap too, and the expected code would depend on which check comes first. Turned round, the same header has the native word and the version bytes 0, 1, which is again 256.

The exchange test claims that files pass between particle tracking, the track table and the 2D tracker, so a foreign file belongs there too. The nested loop that compares the table with the store is needed twice, so I move it into a helper together with the two assertions on the table size. The same comparisons then run for the native table and for the one loaded from the other order. The tracker is checked as it is today, by its target count and the point of target 1 in scene 2.

I leave the allocation-failure check in native order. It counts allocations, and running it again would say more about memory use than about byte order. The only new headers are `<algorithm>` for `std::reverse` and `<limits>` for the NaN and the infinity. Nothing outside the tests has to change, because the contract in the headers already promises all of this.

@@ -1,12 +1,14 @@
 // ptvfile_test.cpp - the particle store as a track file: the bytes written for a small
 // store, stores without ids or scenes, the ID count after a load, refused files that leave
-// the store as it was, and files exchanged both ways with the track table and the 2D
-// tracker.
+// the store as it was, files of the other byte order, and files exchanged both ways with
+// the track table and the 2D tracker.
 #include "measure/ptvfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
   P2dPoint p;
   memcpy(&p, file.data() + 40 + (uint64_t(scene) * ids + id) * 16, 16);
   return p;
+}
+
+// The same file as a system of the other byte order writes it: every number turned round
+// where it stands, the magic and the unit untouched.  A number that the end of a short file
+// cuts off stays as it is.
+Bytes Reversed(Bytes file)
+{
+  auto turn = [&file](size_t at, size_t size) {
+    if (at + size <= file.size()) std::reverse(file.data() + at, file.data() + at + size);
+  };
+  turn(4, 2);   // byte-order word
+  turn(6, 2);   // version
+  turn(8, 4);   // ids
+  turn(12, 4);  // scenes
+  turn(16, 8);  // length per pixel
+  turn(24, 4);  // Y axis
+  for (size_t at = 40; at < file.size(); at += 8) turn(at, 8);  // the points
+  return file;
+}
+
+// The table has the 3 ids and 3 scenes of SmallStore, a point for each valid particle of the
+// store and no point elsewhere.
+void ExpectTableHolds(const CParticleData& store, CP2dData& table)
+{
+  ASSERT_EQ(3u, table.header.ids);
+  ASSERT_EQ(3u, table.header.scenes);
+  for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t i = 0; i < 3; ++i) {
+      P2dPoint p;
+      ASSERT_EQ(1, table.GetPoint(i, s, &p));
+      ParticleRecord r;
+      bool present = store.GetParticle(s, i, &r) && r.valid;
+      EXPECT_EQ(present ? r.x : -1.0, p.x) << s << " " << i;
+      EXPECT_EQ(present ? r.y : -1.0, p.y) << s << " " << i;
+    }
+  }
 }
 
 // Three scenes, ids 0 to 2: a missing id, a particle whose valid flag is 0, a second
@@ -111,6 +149,70 @@
   EXPECT_EQ(10.5, back.scenes[0].records[1].x);
   EXPECT_EQ(1, back.scenes[1].count);
   EXPECT_EQ(2, back.scenes[1].highestId);
+  // The other byte order reads as the same calibration and points: written again, the store
+  // gives the file above.
+  CParticleData turned;
+  P2dCalibration tc{};
+  ASSERT_EQ(1, Read(turned, Reversed(file), &tc));
+  EXPECT_EQ(0.5, tc.lengthPerPixel);
+  EXPECT_EQ(-1, tc.yAxis);
+  EXPECT_STREQ("\xC2\xB5m", tc.unit);
+  EXPECT_TRUE(file == Write(turned, tc));
+}
+
+// Spelled out byte by byte, so that the reader is not checked through Reversed alone.
+TEST(PtvFile, ReadsAFileOfTheOtherByteOrder)
+{
+  const Bytes file = {
+      'P', '2', 'D', 0, 0x48, 0x4C, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1,      // three ids, one scene
+      0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,                        // 0.25 per pixel, y down
+      'm', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // unit
+      0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,         // (1, 2)
+      0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0,      // no point
+      0x40, 0x25, 0, 0, 0, 0, 0, 0, 0x40, 0x34, 0x40, 0, 0, 0, 0, 0,   // (10.5, 20.25)
+  };
+  CParticleData back;
+  P2dCalibration c{};
+  ASSERT_EQ(1, Read(back, file, &c));
+  EXPECT_EQ(0.25, c.lengthPerPixel);
+  EXPECT_EQ(1, c.yAxis);
+  EXPECT_STREQ("mm", c.unit);
+  ASSERT_EQ(1, back.sceneCount);
+  EXPECT_EQ(3, back.IdCount());
+  ASSERT_EQ(2, back.scenes[0].count);
+  EXPECT_EQ(0, back.scenes[0].records[0].id);
+  EXPECT_EQ(1.0, back.scenes[0].records[0].x);
+  EXPECT_EQ(2.0, back.scenes[0].records[0].y);
+  EXPECT_EQ(2, back.scenes[0].records[1].id);
+  EXPECT_EQ(10.5, back.scenes[0].records[1].x);
+  EXPECT_EQ(20.25, back.scenes[0].records[1].y);
+  EXPECT_TRUE(file == Reversed(Write(back, c)));
+}
+
+// Whether a point counts is decided on the numbers it stands for, not on the bytes as read.
+TEST(PtvFile, PointsThatDoNotCountGiveNoParticleInEitherByteOrder)
+{
+  const double limit = double(1 << 24);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const P2dPoint points[6] = {{0, 0},           {limit, 1},      {1, -0.5},
+                              {limit - 0.5, 1}, {notANumber, 1}, {1, infinite}};
+  CParticleData d;
+  ASSERT_EQ(1, d.SetFrameCount(1));
+  for (int32_t i = 0; i < 6; ++i) d.AddParticle(0, {i, 1, 1.0, 1.0});
+  Bytes file = Write(d, Calibration(1, 1, L""));
+  ASSERT_EQ(40 + sizeof(points), file.size());
+  memcpy(file.data() + 40, points, sizeof(points));
+  for (const Bytes& bytes : {file, Reversed(file)}) {
+    CParticleData back;
+    ASSERT_EQ(1, Read(back, bytes));
+    EXPECT_EQ(4, back.IdCount());
+    ASSERT_EQ(2, back.scenes[0].count);
+    EXPECT_EQ(0, back.scenes[0].records[0].id);
+    EXPECT_EQ(0.0, back.scenes[0].records[0].x);
+    EXPECT_EQ(3, back.scenes[0].records[1].id);
+    EXPECT_EQ(limit - 0.5, back.scenes[0].records[1].x);
+  }
 }
 
 TEST(PtvFile, StoresWithoutIdsOrScenesAndTheIdCountAfterALoad)
@@ -124,6 +226,10 @@
   ASSERT_EQ(1, Read(back, file));
   EXPECT_EQ(5, back.sceneCount);
   EXPECT_EQ(0, back.IdCount());
+  CParticleData turned;  // loaded from the same files in the other byte order
+  ASSERT_EQ(1, Read(turned, Reversed(file)));
+  EXPECT_EQ(5, turned.sceneCount);
+  EXPECT_EQ(0, turned.IdCount());
   // The header's cap in the same 40 bytes: 2^20 empty scenes (the fuzz target leaves such
   // files to this test).
   Bytes capped = file;
@@ -134,6 +240,9 @@
   EXPECT_EQ(1 << 20, many.sceneCount);
   EXPECT_EQ(0, many.IdCount());
   EXPECT_EQ(0, many.scenes[(1 << 20) - 1].count);
+  ASSERT_EQ(1, Read(turned, Reversed(capped)));
+  EXPECT_EQ(1 << 20, turned.sceneCount);
+  EXPECT_EQ(0, turned.IdCount());
   CParticleData none;
   EXPECT_EQ(40u, Write(none, Calibration(1, 1, L"")).size());
   ASSERT_EQ(1, Read(back, Write(none, Calibration(1, 1, L""))));
@@ -149,9 +258,13 @@
   EXPECT_EQ(10, back.IdCount());
   EXPECT_EQ(2, back.scenes[3].count);
   EXPECT_EQ(0, back.scenes[2].count);
-}
-
-// A file that does not load leaves the store as it was and says why.
+  ASSERT_EQ(1, Read(turned, Reversed(Write(d, Calibration(1, 1, L"mm")))));
+  EXPECT_EQ(10, turned.IdCount());
+  EXPECT_EQ(2, turned.scenes[3].count);
+  EXPECT_EQ(0, turned.scenes[2].count);
+}
+
+// A file that does not load leaves the store as it was and says why, in either byte order.
 TEST(PtvFile, RefusedFilesLeaveTheStoreAsItWas)
 {
   CParticleData good;
@@ -176,18 +289,23 @@
       {"ids beyond the cap", with(8, {1, 0, 0x10, 0}), P2dErrorArgument},
       {"more ids than the file holds", with(8, {0, 0, 0x0F, 0}), P2dErrorFile},
       {"scenes beyond signed", with(12, {0xFF, 0xFF, 0xFF, 0xFF}), P2dErrorArgument},
+      // The word of one order before a version of the other, which reads as 256.
+      {"order word against the version", with(4, {0x48, 0x4C, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       P2dErrorVersion},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CParticleData d;
-    SmallStore(d);
-    P2dCalibration cal = Calibration(3, 1, L"kept");
-    EXPECT_EQ(0, Read(d, c.bytes, &cal));
-    EXPECT_EQ(c.error, P2dLastError);
-    EXPECT_EQ(3, d.sceneCount);
-    EXPECT_EQ(3, d.IdCount());
-    EXPECT_EQ(3, d.scenes[1].count);
-    EXPECT_EQ(3.0, cal.lengthPerPixel);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", other byte order" : ""));
+      CParticleData d;
+      SmallStore(d);
+      P2dCalibration cal = Calibration(3, 1, L"kept");
+      EXPECT_EQ(0, Read(d, reversed ? Reversed(c.bytes) : c.bytes, &cal));
+      EXPECT_EQ(c.error, P2dLastError);
+      EXPECT_EQ(3, d.sceneCount);
+      EXPECT_EQ(3, d.IdCount());
+      EXPECT_EQ(3, d.scenes[1].count);
+      EXPECT_EQ(3.0, cal.lengthPerPixel);
+    }
   }
   CParticleData d;
   EXPECT_EQ(0, PtvReadP2d(nullptr, &d, nullptr));
@@ -223,24 +341,31 @@
   }
   CP2dData table;
   ASSERT_EQ(1, table.Load(path.c_str()));
-  ASSERT_EQ(3u, table.header.ids);
-  ASSERT_EQ(3u, table.header.scenes);
   EXPECT_EQ(0.25, table.calibration.lengthPerPixel);
-  for (int32_t s = 0; s < 3; ++s) {
-    for (int32_t i = 0; i < 3; ++i) {
-      P2dPoint p;
-      ASSERT_EQ(1, table.GetPoint(i, s, &p));
-      ParticleRecord r;
-      bool present = d.GetParticle(s, i, &r) && r.valid;
-      EXPECT_EQ(present ? r.x : -1.0, p.x) << s << " " << i;
-      EXPECT_EQ(present ? r.y : -1.0, p.y) << s << " " << i;
-    }
-  }
+  ExpectTableHolds(d, table);
   CTrackCtrl tracker;
   ASSERT_EQ(1, tracker.LoadTracks(path.c_str()));
   EXPECT_EQ(3, tracker.trackCount);
   P2dPoint p;
   ASSERT_EQ(1, tracker.table.GetPoint(1, 2, &p));
+  EXPECT_EQ(9.0, p.x);
+
+  // The same file in the other byte order gives both the same points.
+  const std::string turnedPath = OutPath("ptvfile_turned.p2d");
+  {
+    const Bytes turned = Reversed(Write(d, Calibration(0.25, 1, L"mm")));
+    FILE* f = fopen(turnedPath.c_str(), "wb");
+    ASSERT_EQ(turned.size(), fwrite(turned.data(), 1, turned.size(), f));
+    fclose(f);
+  }
+  CP2dData turnedTable;
+  ASSERT_EQ(1, turnedTable.Load(turnedPath.c_str()));
+  EXPECT_EQ(0.25, turnedTable.calibration.lengthPerPixel);
+  ExpectTableHolds(d, turnedTable);
+  CTrackCtrl turnedTracker;
+  ASSERT_EQ(1, turnedTracker.LoadTracks(turnedPath.c_str()));
+  EXPECT_EQ(3, turnedTracker.trackCount);
+  ASSERT_EQ(1, turnedTracker.table.GetPoint(1, 2, &p));
   EXPECT_EQ(9.0, p.x);
 
   // The other way: a table saved by the track table loads with the same particles.
